Let the T-x and P-x water solvers accept inputs that rounding has put just past a limit. Today a quality of 1.0000000004 or -3E-10 is refused as out of range, and a pressure a few millionths of a kPa above 22064 is refused as supercritical, although a critical temperature that is slightly too high is already tolerated. Such values easily come out of unit conversions or iteration. A quality within 1E-9 of 0 or 1 should count as that limit and be reported as it. A pressure up to 0.00001 kPa above critical should give the critical-pressure state and stay as given. Clearly wrong inputs must still fail with the same errors.

The two solvers that take a quality treat their limits unevenly. For temperature there is already an allowance: HighestTXTemperature is 647.134001 K, a millionth of a kelvin above the critical value, and its comment says that this is for a critical temperature that rounding has pushed up slightly. The quality has no such allowance. QualityOutOfRange is simply x < 0 || x > 1, so the smallest excess leads to ErrQualityRange in both StateFromTX and StateFromPX.

The pressure in StateFromPX has the same problem. The first test is w.P > SteamCriticalP, with SteamCriticalP at 22064 kPa, and anything above that is refused with ErrSupercriticalTwoPhase. Further down there is a recovery for the case where SteamSaturationTemperature reports that same error, and its comment speaks of rounding at the critical pressure. That recovery only helps a pressure that has passed the first test, so a given pressure that is itself rounded upwards never gets there.

This matters because these inputs are often computed values. A pressure entered in another unit is converted to kPa, and a quality may be the current iterate of an equation solver that is settling on 1. In both cases the user means the limit and gets an error instead. The file also has its own idea of when two values are the same, NearlyEqual, which uses SameValueTolerance, 1E-9. The state code compares a pair of inputs with NearlyEqual against stored values, so there a quality of 1.0000000004 probably already passes for 1, while a fresh solve refuses it.

I therefore take NearlyEqual as the measure for the quality instead of introducing a second tolerance. The range test becomes a helper, SettleQuality, that returns whether the quality is usable and moves a nearly correct one onto the limit it passed. Moving it is better than only widening the test. The working state promises a quality from 0 to 1 in a two-phase state, and mixing with 1.0000000004 would extrapolate slightly past the vapour. Code that asks whether x is exactly 1 would also miss it.

For the pressure I choose the opposite treatment of the stored value. w.P keeps what was given, just as a temperature within its allowance stays in w.T, and only the lookup is held at the critical pressure. The alternative is to pass the excess pressure on and rely on the recovery that sets w.T to SteamCriticalT. That would make the result depend on an error being raised and cleared, and it could give a slightly different temperature from the one that 22064 kPa itself gives. With std::min(w.P, SteamCriticalP), both pressures ask the same question and get the same temperature. The existing recovery stays in place for the critical pressure.

The size of the pressure allowance is a judgement. I set HighestPXPressure to SteamCriticalP + 1E-5L, which is a hundredth of a pascal, or about 5 parts in 10 thousand million. That is of the same order as the temperature allowance relative to its limit, and far more than extended-precision conversion needs. It is also too small to let through a pressure that someone really means to be supercritical.

Two inputs show the difference. With T = 400 K and x = 1.0000000004, the present test finds x > 1 and StateFromTX returns with ErrQualityRange. With the new test the distance from 1 is 4E-10, below 1E-9, so w.x becomes 1 and the solver goes on. With P = 22064.000004 kPa and x = 0.5, the present code sets ErrSupercriticalTwoPhase at once. The new code accepts the pressure, looks up the saturation temperature at 22064 and leaves 22064.000004 in w.P.

The refusals have to stay sharp. A quality of 1.000001 is 1E-6 away from the limit and still gives ErrQualityRange, and 22064.1 kPa still gives ErrSupercriticalTwoPhase. The order of the tests does not change, so a pair that is wrong in both values reports the critical point first, as now. I also write the helper so that a value that is no number behaves as before: neither comparison with 0 or 1 holds for it, so it is not refused there, and std::min with w.P as its first argument hands it on unchanged.

Qualities strictly inside the range, and the limits themselves, pass through SettleQuality untouched, so ordinary states are not affected. The searches that pair a quality with h, u, s or v probably check the range on their own, and I leave them out of this. Whether they deserve the same allowance is a separate question that still has to be checked there.

Tests should pin both ends of the quality, 1.0000000004 and -3E-10, through T-x and P-x, and expect the same state as for exactly 1 and 0, with the limit reported as the quality. A P-x case at 22064.000004 should match the temperature at 22064 and return the pressure as given. Next to these belong the refusals at 1.000001, -0.000001 and 22064.1. The comment at the top of the file should also state the rule, since it describes how the solvers treat their inputs.

@@ -5,9 +5,14 @@
  * result is used. The two-phase solvers first obtain the saturation state at w.T and then pass it
  * to MixPhases, which reads the quality or the given property from w, so these must be set
  * beforehand.
+ *
+ * StateFromTX and StateFromPX accept an input that rounding has put just past its limit: the
+ * critical temperature or pressure, or a quality of 0 or 1. Such a quality becomes the limit itself
+ * in w.x, while such a temperature or pressure stays in the working state as it was given.
  */
 #include "properties/idealgas_steam_air/steam_pair_solvers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error_state.h"
@@ -34,6 +39,9 @@
 // A millionth of a kelvin above 647.134 K, so a critical temperature that rounding has pushed up
 // slightly is still accepted.
 constexpr Extended HighestTXTemperature = 647.134001L;  // K
+// A hundredth of a pascal above the critical pressure, for one that a unit conversion has rounded
+// up. It serves the range test alone; the saturation line is never asked above SteamCriticalP.
+constexpr Extended HighestPXPressure = SteamCriticalP + 1E-5L;  // kPa
 constexpr Extended SameValueTolerance = 1E-9L;
 constexpr Extended FailedPXValue = -999;
 
@@ -52,7 +60,20 @@
   return true;
 }
 
-bool QualityOutOfRange(Extended x) { return x < 0 || x > 1; }
+// A quality that rounding has put just outside 0 to 1 moves onto the limit it passed; false, with
+// x left as it is, when it lies further out.
+bool SettleQuality(Extended& x) {
+  // NearlyEqual sets the band, so a quality counts as 0 or 1 here under the same rule by which two
+  // inputs count as the same: 1.0000000004 becomes 1, while 1.000001 is refused.
+  if (x < 0) {
+    if (!NearlyEqual(x, 0)) return false;
+    x = 0;
+  } else if (x > 1) {
+    if (!NearlyEqual(x, 1)) return false;
+    x = 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +120,9 @@
     SetError(ErrSupercriticalTwoPhase);
     return;
   }
-  if (QualityOutOfRange(w.x)) {
+  // A quality past its limit by rounding only is the limit from here on, so the mixture is not
+  // extrapolated beyond the saturated liquid or vapour.
+  if (!SettleQuality(w.x)) {
     SetError(ErrQualityRange);
     return;
   }
@@ -114,12 +137,14 @@
 void StateFromPX(SteamWorkingState& w) {
   w.P = w.input[0];
   w.x = w.input[1];
-  if (w.P > SteamCriticalP) {
+  if (w.P > HighestPXPressure) {
     SetError(ErrSupercriticalTwoPhase);
-  } else if (QualityOutOfRange(w.x)) {
+  } else if (!SettleQuality(w.x)) {
     SetError(ErrQualityRange);
   } else {
-    w.T = SteamSaturationTemperature(w.P);
+    // A pressure within the allowance gets the temperature of the critical pressure, but w.P keeps
+    // the value that was given.
+    w.T = SteamSaturationTemperature(std::min(w.P, SteamCriticalP));
     // Rounding may put the critical pressure itself just above the line.
     if (ErrorState == ErrSupercriticalTwoPhase) {
       w.T = SteamCriticalT;
